The kept-alive test for the web server's workers claims that sixty browsers hold their connections open while one more is served, but it never checks that those connections stay open. If the server closed each one after its first answer, no worker would be held and the test would still pass, proving nothing about the pool. After the extra browser has been served, have every one of the sixty poll again on its own connection, all asking at about the same time, and fail the test if any goes unanswered. Keep the existing checks and update the comments.

The last test rests on an assumption that it never verifies. Its comment says that sixty browsers keep their connections, and its final measurement is that `GetHttp` for `/favicon.ico` returns 200 in under 3000 ms. That measurement only says something about the worker pool if the earlier connections are still open on the server's side at that moment. Holding the client sockets until the closing loop does not establish this, because the server can end a connection while the client still has its descriptor.

Consider a server that answers each request and then closes the connection. Under the present lines, the extra request finds free workers, gets its 200 quickly and stays under 3000 ms, so the test passes although no worker was ever held. A server that really keeps the connections gives the same result. The test cannot tell these two apart, and the first is exactly the case in which it no longer covers what its comment describes.

The most direct evidence is a second request on the same socket. If a connection answers after `GetHttp` has returned, it was open the whole time the extra browser was being served. I could instead ask `poll` whether the peer has hung up, but that only shows that the socket is not closed. It does not show that a worker still serves it, and the comments speak of browsers that poll repeatedly. A second poll covers both, so I place it after the `EXPECT_LT` check and before the sockets are closed. The timing check then still measures the same situation as today.

`KeptAliveConnection` currently builds its request and sends it inline. I move those two statements into `SendPoll`, so that the first and the later poll send identical bytes. Reading the later answer needs its own function, `NextPollAnswered`, because the second read starts from a different position than the first. The first answer may not have been consumed completely: the buffer holds 1024 bytes, and an icon can be larger than that, or its body can arrive after its head. The next bytes on the socket may therefore be the remainder of the earlier body.

For that reason `NextPollAnswered` does not require the status line at the start of what it reads. It accumulates bytes until `HTTP/1.1 200` appears anywhere in them. Accumulating also handles a status line that is split across two reads. Parsing `Content-Length` would be the stricter alternative, but it would tie the test to how the server frames the icon, and the test only needs to know that another successful answer came. The search could only be misled if the first answer's status line were still unread, and the test already counts such a connection as unanswered on the first round.

Time limits need some care. `NextPollAnswered` measures from its own start and passes only the remaining part of 4000 ms to each `poll`, so a slow trickle of bytes cannot extend the wait indefinitely. A `recv` that returns 0 or less means that the connection has ended, and the function returns false at once. With the closing server from above, every socket ends this way, so `dropped` becomes 60 and the test fails. With a server that keeps the connections, each socket delivers a second 200 and `dropped` stays 0.

The server does let an idle connection go once its keep-alive time runs out, so the second round must not leave connections idle longer than necessary. I send all sixty requests first and read the answers afterwards. That way the last connection does not sit idle while the other answers are read, and the sixty workers are asked at nearly the same time, which is closer to real browsers. The first round and the extra request probably take far less than the keep-alive time on loopback, but that value is set in the server and is worth checking. A descriptor of -1 from a failed connect is skipped when sending and counted as dropped, so it does not cost a pointless 4000 ms wait.

The existing expectations stay as they are, and `EXPECT_EQ(dropped, 0)` is the only new one. The comment above the test and the one that describes the server scenario should both mention the second poll, since it is now part of what is pinned down. `QElapsedTimer`, `poll` and `recv` are already used for this kind of work here, so no new include is needed.

@@ -2,7 +2,8 @@
 // ceiling, the extra ones go after their idle time, and shutdown runs what
 // was queued before it joins them all. Then the server itself: browsers
 // that keep their connections open between polls (each holding a worker)
-// do not make the next browser wait.
+// do not make the next browser wait, and are answered again on the same
+// connection at their next poll.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -109,6 +110,33 @@
 }
 
 namespace {
+// Sends one poll. Its answer is read separately, so that many browsers can
+// ask at the same time.
+void SendPoll(int sock) {
+    const std::string request = "GET /favicon.ico HTTP/1.1\r\nHost: pool\r\n\r\n";
+    ::send(sock, request.data(), request.size(), MSG_NOSIGNAL);
+}
+
+// True once a later poll on a kept connection is answered with 200, within
+// 4 s. What is left of the previous answer's body may come first.
+bool NextPollAnswered(int sock) {
+    std::string received;
+    char buffer[1024];
+    QElapsedTimer clock;
+    clock.start();
+    while (received.find("HTTP/1.1 200") == std::string::npos) {
+        const int left = 4000 - static_cast<int>(clock.elapsed());
+        pollfd p{sock, POLLIN, 0};
+        if (left <= 0 || ::poll(&p, 1, left) <= 0)
+            return false;
+        const ssize_t n = ::recv(sock, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return false;  // the server ended the connection
+        received.append(buffer, static_cast<size_t>(n));
+    }
+    return true;
+}
+
 // A browser's kept-alive connection: one request answered, the connection
 // left open as a browser leaves it between polls.
 int KeptAliveConnection(int port, std::string* answer) {
@@ -121,8 +149,7 @@
         ::close(sock);
         return -1;
     }
-    const std::string request = "GET /favicon.ico HTTP/1.1\r\nHost: pool\r\n\r\n";
-    ::send(sock, request.data(), request.size(), MSG_NOSIGNAL);
+    SendPoll(sock);
     char buffer[1024];
     pollfd p{sock, POLLIN, 0};
     if (::poll(&p, 1, 4000) > 0) {
@@ -138,6 +165,7 @@
 // more than a pool sized for the event streams and a few requests): each is
 // answered at once, and so is the next one. A fixed pool would leave the
 // later ones waiting for an idle connection's keep-alive time to run out.
+// The sixty then poll again, which shows that they were connected all along.
 TEST(WorkerPool, KeptAliveBrowsersDoNotMakeTheNextOneWait) {
     const int port = ProgramInstance::FreeTcpPort();
     WebServer server(port);
@@ -156,6 +184,16 @@
     clock.start();
     EXPECT_EQ(GetHttp(port, "/favicon.ico").status, 200);
     EXPECT_LT(clock.elapsed(), 3000);
+    // All of them ask before the first answer is read: none stays idle
+    // while the others are answered.
+    for (int s : sockets)
+        if (s >= 0)
+            SendPoll(s);
+    int dropped = 0;
+    for (int s : sockets)
+        if (s < 0 || !NextPollAnswered(s))
+            ++dropped;
+    EXPECT_EQ(dropped, 0);
     for (int s : sockets)
         if (s >= 0)
             ::close(s);
